Clubs in French, Spanish, Italian, Portuguese and Dutch speaking countries get surroundings in the wrong language. A French club can play in an "Estadio", a Dutch club's fans can be called "Los Cesteros", and newspapers in all these countries are titled "Diario de". Only German and English have wording of their own. Supporters' nicknames, stadiums and newspapers should match the country's language in these five styles too, with French "de" shortened before a vowel. German, English and all remaining styles must keep their present names, and names generated afterwards from the same seed must not shift.

ENameStyle distinguishes eight styles, and the club name patterns have a list for each of them. The functions for the club's surroundings do not follow that distinction. FansName, StadiumName and NewspaperName each handle kGerman and kEnglish and send every other style to a single fallback. A French, Spanish, Italian, Portuguese or Dutch country therefore gets a club name in its own language and a stadium in whichever language the draw happens to hit.

The three fallbacks are wrong to different degrees. The nickname list mixes Spanish, French, Italian and Portuguese, so a club in those styles is right only by luck, and a Dutch club is never right. The stadium list latin has four entries, one for each of the same four languages, so each of those styles hits its own language in one draw of four. NewspaperName has no draw at all, and its fallback always returns "Diario de" plus the town, which only suits Spanish.

The callers already pass what is needed. The code that builds clubs computes NameStyle for the country and passes it to StadiumName and NewspaperName, and the code that builds the world does the same for the national team's newspaper. No signature has to change, and the fix can stay inside these functions, where the style arrives and is then mostly ignored.

For stadiums I want a StadiumPatterns function next to Patterns, with the same shape: static lists, a switch over the style, and the mixed list as the final return. StadiumName currently chooses with a nested conditional expression, which is readable for three lists but not for eight. For nicknames the existing switch in FansName is already the right form, so it only needs five more lists and five more cases.

One alternative is to keep the mixed list and filter it by language, but that leaves one stadium pattern per language, so every stadium in a country would be named alike. It would also break the random sequence. CDemoRandom::Between returns at once when the upper bound is not above the lower one, so picking from a list of one entry does not advance the generator, and every later name in that part of the world would change.

That leads to the rule I want to hold to: each call must consume exactly as much randomness as today. Pick calls Between once, and Between takes one raw value from the engine whenever the list has at least two entries. Each new nickname list has eight entries and each new stadium list has four, so a call still costs one value. NewspaperName draws nothing now and will draw nothing afterwards. The names of players and towns that follow from the same seed therefore stay where they are.

French needs extra care. "Stade de" followed by a town with an initial vowel is wrong, because French writes "d'" there. The mixed list already has this flaw, but with a list of its own the pattern comes up far more often, and the newspaper form uses "de" every time. I put this into ApplyFrench, which shortens " de %s" to " d'%s" when the town starts with one of the capitals in kFrenchVowels and then hands over to Apply. Patterns without "de", such as "Stade %s", pass through untouched.

The text is Windows-1252, so accented capitals are single bytes, and looking up the first char of the town in a string_view is enough. The set holds the plain vowels and the accented capitals that French uses. H and Y stay out, because whether French elides before them depends on the individual word, and "de" is the safer choice. An empty town is checked before front() is called, so it cannot cause undefined behaviour and simply keeps "de".

Take a French club in a town called Orville, with a draw that selects the first entry. Today StadiumName gives "Estadio Orville", and NewspaperName gives "Diario de Orville". With the new lists the same draw selects "Stade de %s", which ApplyFrench turns into "Stade d'Orville", and the newspaper becomes "L'Écho d'Orville". The raw value and its remainder modulo four are identical in both cases, since both stadium lists have four entries.

For a Dutch club in a town called Veldam, a draw that selects the second entry gives "Stade de Veldam" today and "Sportpark Veldam" afterwards. Its newspaper changes from "Diario de Veldam" to "Veldam Courant". A Spanish club keeps "Diario de", because that form is already correct there, so kSpanish needs no case in NewspaperName and still reaches the default. Its stadium and nickname do come from the new Spanish lists.

Length matters because these texts probably end up in fields with a limited size. A newspaper name today is a town of at most 17 characters plus at most 10 more, so 27 at most. "L'Écho de " and "Jornal de " are 10 characters, "L'Eco di " is 9 and " Courant" is 8, so the maximum holds. I rejected "Corriere di " because its 12 characters would exceed it. Stadium names still go through Apply and its cut at 29, and the longest new prefix, "Stadion van ", is as long as the existing "Waldstadion ". No new nickname is longer than "Les Tisserands".

There is one trap in the literals. A hexadecimal escape in C++ swallows every following hexadecimal digit, so "\xC9" directly followed by "cho" would be read as a longer escape. The existing Portuguese stadium pattern already splits its literal after "\xE1" for that reason, and I do the same there and in the French newspaper form. In the other accented words the next letter is r, n or o, which is not a hexadecimal digit, so no split is needed.

The style kOther keeps the mixed nickname and stadium lists with their entries in the present order, and it keeps "Diario de". It covers many unrelated languages, so no single wording would be right for it. The German and English lists keep their content and order as well. Several comments become false, namely the ones saying that the five styles share the mixed list and that only two styles have their own patterns, so I rewrite them. The cut at 17 also gets the name kNewspaperTownLength.

A test should pin the language split and the stability together. For each of the five styles, repeated draws of nicknames and stadiums should stay within that language's list, while German, English and kOther should return what they return now for a fixed seed. "Orville" and a town starting with "\xC9" should give "d'" in the French newspaper, and a town starting with a consonant should keep "de". Two generators with the same seed, one used for a French stadium and one for a kOther stadium, should agree on the next Between. Finally, a town of more than 17 characters should give a newspaper name of at most 27 in every style.

@@ -3,8 +3,9 @@
  * style follows its nation's main language. CClubNamer combines that style's patterns with the
  * bank's towns and remembers every name it gave, so one namer never repeats a name. Persons,
  * towns, nicknames, mascots and stadiums are single draws from lists through the shared
- * CDemoRandom. Since every draw advances that generator, calling these functions in another order
- * changes every name generated after them.
+ * CDemoRandom, the nicknames and stadiums from the list of the given style. A newspaper takes its
+ * style's fixed form without a draw. Since every draw advances that generator, calling these
+ * functions in another order changes every name generated after them.
  */
 #include "demo/DemoNames.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Club names, and stadium names that go through Apply, are cut to this many characters after the
-// town is put in.
+// Club names, stadium names and French newspaper names, which all go through Apply, are cut to
+// this many characters after the town is put in.
 constexpr std::size_t kClubNameLength = 29;
 constexpr std::size_t kAbbreviationLength = 10;
+// A newspaper's name takes this much of the town. The longest forms add 10 characters, so the
+// whole name has at most 27.
+constexpr std::size_t kNewspaperTownLength = 17;
+// The capitals, in Windows-1252, before which French shortens "de" to "d'". H and Y are left out,
+// since the usage before them differs from word to word.
+constexpr std::string_view kFrenchVowels = "AEIOU\xC0\xC2\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xDB";
 
 // Clamping keeps any country number inside 1..kCountryCount, so 0 and below read the first nation
 // and larger numbers read the last.
@@ -80,12 +87,70 @@
     return other;
 }
 
+// Each style's stadium patterns, again with one "%s" for the town. kOther, and any style not
+// handled in the switch, gets the mixed list. Every list needs at least two patterns: a pick from
+// a single one would not advance the generator and so would shift all later names.
+const std::vector<std::string>& StadiumPatterns(ENameStyle style) {
+    static const std::vector<std::string> german = {"%s-Stadion", "Stadion am %s-Park",
+                                                    "Sportpark %s", "Waldstadion %s"};
+    static const std::vector<std::string> english = {"%s Park", "%s Road", "%s Stadium", "%s Lane"};
+    static const std::vector<std::string> french = {"Stade de %s", "Stade %s", "Parc de %s",
+                                                    "Ar\xE8ne de %s"};
+    static const std::vector<std::string> spanish = {"Estadio %s", "Estadio de %s", "Campo de %s",
+                                                     "Parque de %s"};
+    static const std::vector<std::string> italian = {"Stadio %s", "Stadio di %s", "Campo di %s",
+                                                     "Arena di %s"};
+    static const std::vector<std::string> portuguese = {"Est\xE1"
+                                                        "dio %s",
+                                                        "Est\xE1"
+                                                        "dio de %s",
+                                                        "Campo de %s", "Parque de %s"};
+    static const std::vector<std::string> dutch = {"Stadion %s", "Sportpark %s", "Stadion van %s",
+                                                   "%s Arena"};
+    static const std::vector<std::string> other = {"Estadio %s", "Stade de %s", "Stadio %s",
+                                                   "Est\xE1"
+                                                   "dio %s"};
+    switch (style) {
+        case ENameStyle::kGerman:
+            return german;
+        case ENameStyle::kEnglish:
+            return english;
+        case ENameStyle::kFrench:
+            return french;
+        case ENameStyle::kSpanish:
+            return spanish;
+        case ENameStyle::kItalian:
+            return italian;
+        case ENameStyle::kPortuguese:
+            return portuguese;
+        case ENameStyle::kDutch:
+            return dutch;
+        case ENameStyle::kOther:
+            break;
+    }
+    return other;
+}
+
 // Puts the town in place of the first "%s", then truncates. For example, "%s Wanderers" with a
 // 22-letter town gives 31 characters, cut to 29.
 std::string Apply(const std::string& pattern, const std::string& city) {
     std::string name = pattern;
     name.replace(name.find("%s"), 2, city);
     return name.substr(0, kClubNameLength);
+}
+
+// Apply for French patterns: a "de" right before the town becomes "d'" if the town starts with a
+// vowel. For example, "Stade de %s" gives "Stade d'Orville" but "Stade de Morville".
+std::string ApplyFrench(const std::string& pattern, const std::string& city) {
+    constexpr std::string_view kFull = " de %s";
+    std::string fitted = pattern;
+    const std::size_t position = fitted.find(kFull);
+    const bool startsWithVowel =
+        !city.empty() && kFrenchVowels.find(city.front()) != std::string_view::npos;
+    if (position != std::string::npos && startsWithVowel) {
+        fitted.replace(position, kFull.size(), " d'%s");
+    }
+    return Apply(fitted, city);
 }
 
 // The code beside the club's name: the first letters of the town, in capitals.
@@ -183,7 +248,8 @@
     return random.Pick(BankOf(country).cityNames);
 }
 
-// French, Spanish, Italian, Portuguese, Dutch and other styles all draw from the one mixed list.
+// Each style draws from a list in its own language, and kOther from the mixed one. Every list has
+// several entries, so a call always takes one draw.
 std::string FansName(ENameStyle style, CDemoRandom& random) {
     static const std::vector<std::string> german = {
         "Die Roten", "Die Blauen", "Die Dachse",   "Die L\xF6wen", "Die Adler", "Die Biber",
@@ -191,6 +257,21 @@
     static const std::vector<std::string> english = {
         "The Blues",   "The Reds",  "The Herons",    "The Badgers",  "The Otters",  "The Kestrels",
         "The Ferrets", "The Larks", "The Hedgehogs", "The Lanterns", "The Bargemen"};
+    static const std::vector<std::string> french = {
+        "Les Tisserands", "Les Vanniers",      "Les Bateliers", "Les Meuniers",
+        "Les Tonneliers", "Les H\xE9rissons", "Les Loutres",   "Les Blaireaux"};
+    static const std::vector<std::string> spanish = {
+        "Los Faroleros", "Los Cesteros", "Los Arrieros", "Los Molineros",
+        "Los Alfareros", "Los Tejones",  "Los Erizos",   "Las Nutrias"};
+    static const std::vector<std::string> italian = {
+        "I Barcaioli", "I Vetrai", "I Mugnai", "I Cestai",
+        "I Bottai",    "I Tassi",  "I Ricci",  "Le Lontre"};
+    static const std::vector<std::string> portuguese = {
+        "Os Ferreiros",  "Os Moleiros", "Os Oleiros",    "Os Cesteiros",
+        "Os Barqueiros", "Os Texugos",  "Os Ouri\xE7os", "As Lontras"};
+    static const std::vector<std::string> dutch = {
+        "De Molenaars", "De Wevers", "De Schippers", "De Kuipers",
+        "De Dassen",    "De Otters", "De Egels",     "De Reigers"};
     static const std::vector<std::string> other = {
         "Los Faroleros", "Les Tisserands", "I Barcaioli", "Os Ferreiros", "Los Cesteros",
         "Les Vanniers",  "I Vetrai",       "Os Moleiros", "Los Arrieros", "Les Bateliers"};
@@ -199,6 +280,16 @@
             return random.Pick(german);
         case ENameStyle::kEnglish:
             return random.Pick(english);
+        case ENameStyle::kFrench:
+            return random.Pick(french);
+        case ENameStyle::kSpanish:
+            return random.Pick(spanish);
+        case ENameStyle::kItalian:
+            return random.Pick(italian);
+        case ENameStyle::kPortuguese:
+            return random.Pick(portuguese);
+        case ENameStyle::kDutch:
+            return random.Pick(dutch);
         default:
             return random.Pick(other);
     }
@@ -211,29 +302,32 @@
     return random.Pick(mascots);
 }
 
-// Only German and English have patterns of their own. Every other style uses the list named latin.
+// One draw from the style's patterns. Only the French ones have a "de" to fit to the town.
 std::string StadiumName(ENameStyle style, const std::string& city, CDemoRandom& random) {
-    static const std::vector<std::string> german = {"%s-Stadion", "Stadion am %s-Park",
-                                                    "Sportpark %s", "Waldstadion %s"};
-    static const std::vector<std::string> english = {"%s Park", "%s Road", "%s Stadium", "%s Lane"};
-    static const std::vector<std::string> latin = {"Estadio %s", "Stade de %s", "Stadio %s",
-                                                   "Est\xE1"
-                                                   "dio %s"};
-    const std::vector<std::string>& patterns = style == ENameStyle::kGerman    ? german
-                                               : style == ENameStyle::kEnglish ? english
-                                                                               : latin;
-    return Apply(random.Pick(patterns), city);
-}
-
-// The town is cut to 17 characters before the suffix or prefix is added. Every style except German
-// and English gets the "Diario de" form.
+    const std::string& pattern = random.Pick(StadiumPatterns(style));
+    return style == ENameStyle::kFrench ? ApplyFrench(pattern, city) : Apply(pattern, city);
+}
+
+// The town is cut to kNewspaperTownLength before the suffix or prefix is added. Spanish and kOther
+// share the "Diario de" form; every other style has one of its own.
 std::string NewspaperName(ENameStyle style, const std::string& city) {
-    const std::string town = city.substr(0, 17);
+    const std::string town = city.substr(0, kNewspaperTownLength);
     switch (style) {
         case ENameStyle::kGerman:
             return town + " Tageblatt";
         case ENameStyle::kEnglish:
             return town + " Herald";
+        case ENameStyle::kFrench:
+            return ApplyFrench(
+                "L'\xC9"
+                "cho de %s",
+                town);
+        case ENameStyle::kItalian:
+            return "L'Eco di " + town;
+        case ENameStyle::kPortuguese:
+            return "Jornal de " + town;
+        case ENameStyle::kDutch:
+            return town + " Courant";
         default:
             return "Diario de " + town;
     }
